The fault tests break a channel and then read it in just one way, as a single station's pose. The program also copies a channel's whole state, with the usual lock wait or with a budget of the caller's own, and a fault could break those reads unnoticed. Run every fault against all three kinds of read. Make the promised promptness a measured check, and make the held-mutex fault report failure when the reader never gives up on the mutex. The emptied-region test should also show that the last station and the description come back.

The parameterised fault test promises in its name that a read fails promptly and resumes once a server repairs the channel. Today every read in it goes through ReadStationPose. That includes the first read after the fault, the read of the other channel, the "still broken" read and the polling in WaitForRepairedChannel. The promise is therefore only checked for one station's six floats.

The program reads channels in other ways too. StationReader.h declares ReadChannelState, which copies the header, every record and the description. It also declares ReadChannelStateWithin, which does the same but waits up to a budget the caller passes. These probably take the lock, copy and unlock as separate steps, while a single-station read probably uses the one-step ReadLocked. A fault can strike differently between separate steps, so passing with ReadStationPose says little about the other two.

The simplest response would be to add a ReadChannelState call after the existing failed read. I decide against that, because the first read after a fault is the interesting one. It meets mappings that were sound when they were opened and have just gone bad. A second read usually finds a channel that is already closed, so it exercises the refusal to open and not the failure under the lock.

So the kind of read becomes a second test parameter, combined with the fault. Each combination gets its own process-level scenario, its own object prefix and its own client, and the chosen kind of read is used from the first successful read to the last. Copying the test body twice would cover the same ground, but the three copies would drift apart as soon as a fault gains a new expectation.

I describe a kind of read with a small struct, ReadKind, which holds a name and a callable that takes the client, the bin and a float for station 0's x. The three callables hide their different destinations, so the test body does not need to know whether a pose array or a ChannelState was filled. The one value the test needs is x, because WaitForRepairedChannel recognises the repaired content by a first float of at least 2.0f. In a ChannelState that float is records[0].x.

ReadKind has to stand before FaultTest, because WaitForRepairedChannel now takes one. The loop itself keeps its shape: it reads bin 1, then bin 0, and compares x with 2.0f, for at most 2000 frames. With the StationPose kind this performs the same reads as today, so nothing that is checked now gets lost.

The second gap is the word "promptly". At present a comment says that a reader which waited for the server would never get there, but the publisher started in HoldMutex holds the mutex for 60000 ms, not for ever. A reader that waited 30 seconds and then returned false would satisfy EXPECT_FALSE today. With the elapsed time measured around that read and compared with 2.0 seconds, the same reader fails the test.

I choose 2.0 seconds deliberately as a loose limit. The ordinary lock wait is 10 ms, and the budgeted read in the test passes 50 ms, so a correct read finishes far below it even when the scheduler is unkind. The limit is also far below the 60 seconds of the holder, so it separates a bounded wait from an unbounded one. Comparing against the lock budget itself would only make the test sensitive to machine load.

The third gap is in HoldMutex. Its loop stops at the first failed read or after 2000 attempts, and it then returns true in both cases. If the publisher never took the mutex, all 2000 reads would succeed and the fault would still claim to be in place. The later EXPECT_FALSE would then blame the reader for a fault that was never inflicted.

With the new loop, HoldMutex returns true only when a read has failed and client.Trouble(0).held says that the wait for the mutex ran out. In the example above it returns false after the 2000 attempts, and the ASSERT_TRUE around inflict stops the test at the real cause. A read that fails for some other reason while the publisher starts no longer ends the loop early either. The main test already expects held to match the fault's own flag, so this relies on nothing new.

The remaining expectations carry over to the whole-state reads. When a fault sets regionSizeAfterFailure, the station read is already expected to fail on the re-created region, so the channel cannot be open for a state read either. When the mutex is held, each kind of read gives up after its own wait and held is true. For MutexNeverBecameReady the lock has to notice that the object is no longer a ready mutex. LockResult::Vanished documents that for an object re-created under the mapping, and I expect the separate lock step to share this check with the one-step read.

ServerRestoresARegionEmptiedUnderIt has the same narrowness from the writer's side. It checks the restored size and a first float of 4.0f, which sits near the start of the region. If the writer restored only the first record, the region would have the right size, station 0 would read 4.0f, and the test would pass with a lost description. I therefore publish a value of 5.0f in the last station's x and a short description, and read the whole state back at the end. ChannelWriter::Write is documented to write the region again after giving back its size, so both must be there.

The test names have to identify both parameters. The name generator puts the fault's name first, then "ReadAs" and the kind's name, so a filter on the beginning of a fault's name still selects its cases. ReadKind also gets a PrintTo next to the one for Fault, since otherwise a failure message would show the raw bytes of a struct that contains a std::function. Combine yields tuples, which calls for the tuple header, and the timing calls for chrono.

The cost is run time, because each fault now runs three times. Every run starts a few short-lived publisher processes and makes a few bounded reads, so I consider this acceptable. I leave the table of faults as it is, so a fault added there later is tried with all three kinds of read without further work. What the tests should pin down is that a broken channel fails quickly, leaves no lock held, spares its neighbour and comes back, whichever way it is read.

@@ -3,10 +3,12 @@
 // must fail the read, never crash or hang, leave the other channel alone, and
 // pick the channel up again once a server has put it right.
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "server/ChannelWriter.h"
@@ -14,6 +16,37 @@
 #include "channel/StationReader.h"
 
 namespace {
+
+// One way the program reads a channel: whether `bin` was read, and station
+// 0's x in the last argument.
+struct ReadKind {
+    const char* name;
+    std::function<bool(TrackerClient&, int, float&)> read;
+};
+
+const ReadKind readKinds[] = {
+    {"StationPose",
+     [](TrackerClient& client, int bin, float& x) {
+         float pose[6] = {};
+         bool copied = ReadStationPose(client, bin, 0, pose);
+         x = pose[0];
+         return copied;
+     }},
+    {"WholeState",
+     [](TrackerClient& client, int bin, float& x) {
+         ChannelState state;
+         bool copied = ReadChannelState(client, bin, state);
+         x = state.records[0].x;
+         return copied;
+     }},
+    {"WholeStateWithinABudget",
+     [](TrackerClient& client, int bin, float& x) {
+         ChannelState state;
+         bool copied = ReadChannelStateWithin(client, bin, state, std::chrono::milliseconds(50));
+         x = state.records[0].x;
+         return copied;
+     }},
+};
 
 class FaultTest : public SharedMemoryTest {
 public:
@@ -38,18 +71,20 @@
         holder = std::make_unique<Publisher>(
             std::vector<std::string>{"--bins", "0", "--rate", "0.5", "--hold-lock-ms", "60000"});
         float pose[6];
-        for (int attempt = 0; attempt < 2000 && ReadStationPose(client, 0, 0, pose); ++attempt) usleep(1000);
-        return true;
+        for (int attempt = 0; attempt < 2000; ++attempt) {
+            if (!ReadStationPose(client, 0, 0, pose) && client.Trouble(0).held) return true;
+            usleep(1000);
+        }
+        return false;
     }
 
     // As the viewer does each frame with rows on both bins: the read of the
     // open bin attaches, which opens the repaired one again once the change
     // has been seen.
-    bool WaitForRepairedChannel() {
-        float pose[6] = {};
+    bool WaitForRepairedChannel(const ReadKind& kind) {
+        float x = 0.0f;
         for (int frame = 0; frame < 2000; ++frame) {
-            if (ReadStationPose(client, 1, 0, pose) && ReadStationPose(client, 0, 0, pose) && pose[0] >= 2.0f)
-                return true;
+            if (kind.read(client, 1, x) && kind.read(client, 0, x) && x >= 2.0f) return true;
             usleep(1000);
         }
         return false;
@@ -79,24 +114,34 @@
 };
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.name; }
-
-class ChannelFault : public FaultTest, public ::testing::WithParamInterface<Fault> {};
+void PrintTo(const ReadKind& kind, std::ostream* out) { *out << kind.name; }
+
+// Far more than any read's wait for a lock, so that a busy machine passes, and
+// far less than the time HoldMutex keeps the mutex.
+constexpr double promptSeconds = 2.0;
+
+// Every fault, met by every kind of read.
+class ChannelFault : public FaultTest, public ::testing::WithParamInterface<std::tuple<Fault, ReadKind>> {};
 
 TEST_P(ChannelFault, ReadFailsPromptlyAndResumesOnceAServerRepairsTheChannel) {
+    const Fault& fault = std::get<0>(GetParam());
+    const ReadKind& kind = std::get<1>(GetParam());
     ASSERT_EQ(Publisher::Run({"--bins", "0,1", "--once", "--pose", "0=1,1,1,1,1,1"}), 0);
-    float pose[6] = {};
-    ASSERT_TRUE(ReadStationPose(client, 0, 0, pose));
-    ASSERT_TRUE(GetParam().inflict(*this));
-
-    // A reader that waited for the server instead would never get here.
-    EXPECT_FALSE(ReadStationPose(client, 0, 0, pose));
-    EXPECT_EQ(client.Trouble(0).held, GetParam().held) << "why the read failed";
+    float x = 0.0f;
+    ASSERT_TRUE(kind.read(client, 0, x));
+    ASSERT_TRUE(fault.inflict(*this));
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(kind.read(client, 0, x));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), promptSeconds) << "the reader waited for the server";
+    EXPECT_EQ(client.Trouble(0).held, fault.held) << "why the read failed";
     EXPECT_FALSE(client.IsLocked());
-    EXPECT_TRUE(ReadStationPose(client, 1, 0, pose)) << "the other channel is untouched";
-    if (GetParam().regionSizeAfterFailure >= 0) {
-        ASSERT_TRUE(Truncate(RegionName(0, 0), GetParam().regionSizeAfterFailure));
-    }
-    EXPECT_FALSE(ReadStationPose(client, 0, 0, pose)) << "still broken: refused, not read";
+    EXPECT_TRUE(kind.read(client, 1, x)) << "the other channel is untouched";
+    if (fault.regionSizeAfterFailure >= 0) {
+        ASSERT_TRUE(Truncate(RegionName(0, 0), fault.regionSizeAfterFailure));
+    }
+    EXPECT_FALSE(kind.read(client, 0, x)) << "still broken: refused, not read";
 
     holder.reset();
     ASSERT_EQ(Publisher::Run({"--bins", "0", "--once", "--pose", "0=2,2,2,2,2,2"}), 0);
@@ -104,11 +149,15 @@
     ASSERT_EQ(stat(Path(RegionName(0, 0)).c_str(), &status), 0);
     EXPECT_EQ(status.st_size, static_cast<off_t>(station_layout::publishedRegionSize))
         << "the server restores the size";
-    EXPECT_TRUE(WaitForRepairedChannel()) << "the channel is picked up again";
+    EXPECT_TRUE(WaitForRepairedChannel(kind)) << "the channel is picked up again";
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, ChannelFault, ::testing::ValuesIn(faults),
-                         [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, ChannelFault,
+                         ::testing::Combine(::testing::ValuesIn(faults), ::testing::ValuesIn(readKinds)),
+                         [](const ::testing::TestParamInfo<ChannelFault::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "ReadAs" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // A lock the system refuses (here the writer's own mutex, taken twice) ends
 // the write with the system's reason, which a writer that stops prints.
@@ -129,6 +178,9 @@
     ASSERT_TRUE(writer.Open(0600, ChannelState{}));
     ChannelState state;
     state.records[0].x = 3.0f;
+    const int lastStation = station_layout::stationCount - 1;
+    state.records[lastStation].x = 5.0f;
+    state.description = "emptied and restored";
     ASSERT_TRUE(writer.Publish(state));
     float pose[6] = {};
     ASSERT_TRUE(ReadStationPose(client, 0, 0, pose));
@@ -139,6 +191,12 @@
     ASSERT_EQ(stat(Path(RegionName(0, 0)).c_str(), &status), 0);
     EXPECT_EQ(status.st_size, static_cast<off_t>(station_layout::publishedRegionSize));
     EXPECT_TRUE(WaitForFirstFloat(client, 0, 0, 4.0f));
+    // Not the first record alone: everything up to the description is back.
+    ChannelState restored;
+    ASSERT_TRUE(ReadChannelState(client, 0, restored));
+    EXPECT_EQ(restored.records[0].x, 4.0f);
+    EXPECT_EQ(restored.records[lastStation].x, 5.0f);
+    EXPECT_EQ(restored.description, state.description);
 }
 
 }  // namespace
